The clipboard fuzz harness pastes its text exactly once per run, and a refused paste ends the run immediately. Nothing tests a paste into a tape that an earlier paste has already changed, or a paste that follows a refusal, although users do both. Let an input ask for one or two further pastes of the same text, each with its own kind and line, and hold every paste to the checks that the single one meets today. Existing inputs should keep their first paste as it is, and a failed paste check should say which paste broke it.

The present harness builds a typed tape, selects one line, puts the input's text on the clipboard and calls Paste once. If the paste is refused, it compares the lines, the focus row and the clipboard with what they were, and returns 0. If the paste is accepted, it moves to the last line, completes an entry left there, and checks that the entries are valid and that a recalculation changes nothing. Either way the run is over after one paste.

This leaves two situations untested. The first is a paste into a tape whose lines come from an earlier paste. The tapes the harness starts from are all typed from a short table of scripts, so the second paste meets structures that typing those scripts may never produce. The second situation is a paste after a refusal. The refusal checks compare lines, focus and clipboard text, but a refused paste could also disturb working state that none of these comparisons cover. The simplest way to notice that is to use the tape again.

I want the same checks to apply to each paste in a sequence. The natural shape is to take the whole tail of LLVMFuzzerTestOneInput, from selecting the line to the final recalculation check, and make it a function that handles one paste. The entry point then only calls it in a loop. A refusal becomes a return from that function instead of the end of the run, so the next paste still happens.

The choices for the further pastes have to come from the input. The obvious way is to enlarge the seven-byte head, but that would cost every existing input its meaning. TInput treats everything after the head as text, so a longer head would swallow the first bytes of each seed's clipboard record, and the values read from the head would move as well. Keeping the head at seven bytes and using bits that have no meaning yet avoids both problems.

There is enough room in the bytes already read. Only bits 0 and 1 of flags are used today: one selects the session, the other installs the link manager. Bits 2 and 3 can therefore give the number of further pastes. The kind byte is reduced modulo PasteKinds, which is 7, so its quotient is currently thrown away, and the next base-7 digits can supply the later kinds. The upper four bits of flags can be the distance by which each later paste moves its focus value.

With this scheme the first paste is the same for every input: its kind is still the byte modulo 7 and its focus value is still the focus byte. An input whose flags have bits 2 and 3 clear also keeps its single paste. A stored input that happens to have one of those bits set will now go on to further pastes, which is what I want from a corpus.

Take a kind byte of 21, a focus byte of 1 and flags of 20. Today this pastes a line record, because 21 modulo 7 is 0. On a tape of four lines it does so at line 2, and the run stops there. Under the new code, bits 2 and 3 of 20 give 1, so there are two pastes, and the upper bits give a distance of 1. The first paste is the same line record at line 2. The second has kind 3, a tape, and focus value 2; if the tape has seven lines by then, it goes in at line 3.

Now take a kind byte of 3, a focus byte of 0 and flags of 2. The count comes out as 1, the kind is a tape and the line is 1, with the link manager installed. This is the same single paste as before. If bits 2 and 3 are both set, the count would be 4, so I cap it at three. A long text pasted several times makes the tape grow, and the recalculation check walks over every line, so a small bound keeps runs quick.

The base-7 scheme has limits. A kind byte below 7 leaves zero for the later digits, so its further pastes are line records. The third digit can be at most 5, because 255 divided by 49 is 5, so a third paste is never plain data. I accept this, since the first and second pastes can take every kind and the fuzzer is free to choose larger kind bytes. The alternative would be more input bytes, with the cost to the seeds described above.

The line of each paste must be computed when that paste starts, not in advance, because an accepted paste can change the number of lines. So the step only carries a focus value, and the row is taken modulo the current LastRow. The snapshot of the lines, the focus row and the validity of the entries has to be taken afresh for the same reason. In particular, validBefore must describe the tape just before this paste. Otherwise a tape that an earlier paste started from with an unreadable entry would be judged by the wrong starting point.

The clipboard needs a decision too. An accepted paste may alter it, probably when the record comes from a cut, and later pastes would then mostly be refused for an uninteresting reason. I put the input's text back before each paste. The comparison after a refusal still uses the input's text, exactly as it does today, so that check loses nothing.

I considered clearing the program's stored error state between pastes, as the harness tape does when it is built. I leave it alone, because any such state left over from a refusal is part of what the next paste should cope with. The single paste also starts from whatever the typed script left behind. If a refusal makes the following paste misbehave, that is a finding and not noise.

With up to three pastes, a failure message that only names the property no longer says enough. Each paste check therefore reports the paste's number, its kind in words and the line it was made at. For the line I use the grid's row after the selection, since that is where the paste really starts even if the tape did not let the focus move. The property texts keep their wording at the start. The recalculation check receives only a property string, so there the paste is appended to that string.

What the seeds should pin down follows from this. One seed with flags below 4 should show a single paste. One should have a first kind that its text cannot satisfy and a second that it can, to cover a paste after a refusal. A third should repeat a series or tape record so that a paste lands among pasted lines. I have not run these, and a longer fuzzing session may turn up real faults in the tape. The checks demand only what the file already promises of any paste, so such a failure would be a fault in the paste and not in the harness.

@@ -2,21 +2,24 @@
 // line record, a series, an embedded series, a tape, a group or grand total
 // range or as plain numbers, at a line the input's head picks. The head
 // gives the separators, the series settings, the typed tape, the paste, the
-// focus line, whether the record comes from the tape's own document and
-// whether a link manager is there to allow pasted links; the rest is the
-// clipboard's text, read as UTF-8.
+// focus line, whether the record comes from the tape's own document,
+// whether a link manager is there to allow pasted links and whether the
+// same text is pasted once or twice more, as what and at which line; the
+// rest is the clipboard's text, read as UTF-8.
 //
 // A refused paste leaves the tape's lines, the focus line and the clipboard
 // as they were; an accepted one leaves entries the tape reads, and lines
 // that a recalculation of every series does not change, once the focus is
-// on the last line and an entry the paste left there is completed. Nothing
-// may crash or trip a sanitizer.
+// on the last line and an entry the paste left there is completed. This
+// holds for every paste of a run, whether the one before it was refused or
+// accepted. Nothing may crash or trip a sanitizer.
 #include "FuzzTape.h"
 
 #include "ExprServices.h"
 #include "qvEntFun.h"
 
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,9 +51,40 @@
 
 enum TPaste : std::uint8_t { Line, Series, Embedded, Tape, GroupRange, GrandRange, Data, PasteKinds };
 
-bool Paste(TCalculator &calc, std::uint8_t kind, const QString &session)
-{
-    switch (kind % PasteKinds) {
+// The kinds in words, for the failures; in the order of TPaste.
+const char *const PasteNames[] = {"a line", "a series", "an embedded series", "a tape",
+                                  "a group total range", "a grand total range", "data"};
+static_assert(std::size(PasteNames) == PasteKinds);
+
+// One paste of a run; Focus picks the line among those the tape has then.
+struct TPasteStep {
+    int Number; // from 1
+    TPaste Kind;
+    int Focus;
+};
+
+constexpr int MaxPastes = 3;
+
+// The pastes of a run. The first takes the kind and focus bytes as they
+// are; bits 2 and 3 of the flags ask for further ones. Their kinds are the
+// next digits of the kind byte in base PasteKinds, and each moves the focus
+// value on by the upper four bits of the flags.
+std::vector<TPasteStep> PasteSteps(std::uint8_t kind, std::uint8_t focus, std::uint8_t flags)
+{
+    const int count = std::min(1 + ((flags >> 2) & 3), MaxPastes);
+    const int distance = flags >> 4;
+    std::vector<TPasteStep> steps;
+    int kinds = kind;
+    for (int i = 0; i < count; ++i) {
+        steps.push_back({i + 1, static_cast<TPaste>(kinds % PasteKinds), focus + i * distance});
+        kinds /= PasteKinds;
+    }
+    return steps;
+}
+
+bool Paste(TCalculator &calc, TPaste kind, const QString &session)
+{
+    switch (kind) {
     case Line: return calc.PasteTapeLine(session);
     case Series: return calc.PasteSeries(session);
     case Embedded: return calc.PasteEmbeddedSeries(session);
@@ -98,6 +132,53 @@
     for (int r = 1; r <= calc.Rows().LastRow(); ++r)
         lines[static_cast<size_t>(r - 1)] += '|' + calc.Rows().GetRowParams(r).toStdString();
     return lines;
+}
+
+// One paste of the text at the step's line, and the checks that the head of
+// this file gives for a refused and for an accepted one.
+void PasteAndCheck(TFuzzTape &t, const TPasteStep &step, const QString &text, const QString &session)
+{
+    TCalculator &calc = *t.Tape;
+    // The focus line, selected as a click selects it.
+    const int row = 1 + step.Focus % calc.Rows().LastRow();
+    t.Driver.Focus(calc.Layout().EntriesColumn(), row, -1, true);
+    RunPending(t);
+    // Set for each paste: the one before may have changed the clipboard.
+    t.Driver.Clipboard.SetText(text);
+    const std::vector<std::string> before = FullLines(calc);
+    const int focusBefore = t.Tape.Grid.Row();
+    const bool validBefore = AreEntriesValid(calc);
+    const QString name = QStringLiteral("paste %1 as %2 at line %3")
+                             .arg(step.Number)
+                             .arg(QString::fromLatin1(PasteNames[step.Kind]))
+                             .arg(focusBefore);
+
+    const bool pasted = Paste(calc, step.Kind, session);
+    RunPending(t);
+    if (!pasted) {
+        const std::vector<std::string> after = FullLines(calc);
+        Check(after == before, "a refused paste leaves the tape as it was", name + Listed(before, after));
+        Check(t.Tape.Grid.Row() == focusBefore, "a refused paste leaves the focus where it was",
+              name + QStringLiteral(": ") + QString::number(focusBefore) + QStringLiteral(" -> ")
+                  + QString::number(t.Tape.Grid.Row()));
+        Check(t.Driver.Clipboard.Text() == text, "a refused paste leaves the clipboard as it was", name);
+        return;
+    }
+    // To the last line, as a click would move; a paste there leaves it
+    // being edited: Enter completes it.
+    const int last = calc.Rows().LastRow();
+    if (t.Tape.Grid.Row() != last) {
+        t.Driver.Focus(calc.Layout().EntriesColumn(), last, -1, true);
+        RunPending(t);
+    }
+    if (t.Tape.Grid.Row() == last && !calc.Rows().GetEntryText(last).isEmpty()) {
+        t.Driver.Enter();
+        RunPending(t);
+    }
+    if (validBefore && !AreEntriesValid(calc))
+        Fail("a paste leaves entries the tape reads", name + Listed(before, FullLines(calc)));
+    const std::string property = "a recalculation leaves the pasted lines as they are, after " + name.toStdString();
+    CheckRecalculation(t, property.c_str());
 }
 
 } // namespace
@@ -143,39 +224,9 @@
     }
     CheckRecalculation(t, "a recalculation leaves the typed tape as it is");
 
-    // The focus line, selected as a click selects it.
-    const int row = 1 + focus % calc.Rows().LastRow();
-    t.Driver.Focus(calc.Layout().EntriesColumn(), row, -1, true);
-    RunPending(t);
     const QString text = input.TextUtf8();
-    t.Driver.Clipboard.SetText(text);
-    const std::vector<std::string> before = FullLines(calc);
-    const int focusBefore = t.Tape.Grid.Row();
-    const bool validBefore = AreEntriesValid(calc);
-
-    const bool pasted = Paste(calc, kind, (flags & 1) ? OtherSession : Session);
-    RunPending(t);
-    if (!pasted) {
-        const std::vector<std::string> after = FullLines(calc);
-        Check(after == before, "a refused paste leaves the tape as it was", Listed(before, after));
-        Check(t.Tape.Grid.Row() == focusBefore, "a refused paste leaves the focus where it was",
-              QString::number(focusBefore) + QStringLiteral(" -> ") + QString::number(t.Tape.Grid.Row()));
-        Check(t.Driver.Clipboard.Text() == text, "a refused paste leaves the clipboard as it was");
-        return 0;
-    }
-    // To the last line, as a click would move; a paste there leaves it
-    // being edited: Enter completes it.
-    const int last = calc.Rows().LastRow();
-    if (t.Tape.Grid.Row() != last) {
-        t.Driver.Focus(calc.Layout().EntriesColumn(), last, -1, true);
-        RunPending(t);
-    }
-    if (t.Tape.Grid.Row() == last && !calc.Rows().GetEntryText(last).isEmpty()) {
-        t.Driver.Enter();
-        RunPending(t);
-    }
-    if (validBefore && !AreEntriesValid(calc))
-        Fail("a paste leaves entries the tape reads", Listed(before, FullLines(calc)));
-    CheckRecalculation(t, "a recalculation leaves the pasted lines as they are");
+    const QString &session = (flags & 1) ? OtherSession : Session;
+    for (const TPasteStep &step : PasteSteps(kind, focus, flags))
+        PasteAndCheck(t, step, text, session);
     return 0;
 }
